The interop peer always writes its handshake messages with an empty payload and throws away whatever payload the other side sends, so payloads in the handshake are never checked against another implementation. Let the command line optionally give, in hex after the prologue, one payload for each handshake message this side writes: two for the initiator, one for the responder. In such a run, the frame with the handshake hash is followed by one more frame holding the payloads received, in order, each behind its own 4-byte big-endian length. Malformed hex or a wrong number of payloads gets the usage text, which names the new arguments, and status 2. Runs without payloads behave as before.

The loop in `run` alternates between `handshake.writeMessage({})` and `handshake.readMessage(requireFrame())`. The write always passes an empty payload, and the result of the read is cast to `void`. `readMessage` returns the payload of the other side's message, so the program has that value in hand and drops it. If our side decrypted a handshake payload wrongly but still completed the handshake, nothing this process prints would show it, and a non-empty payload from our side cannot be requested at all.

That is a real hole in an interop check, because payloads are part of each handshake message and not a separate feature. In XX, the payload of message 1 travels before any key is agreed, while the payloads of messages 2 and 3 are sealed under handshake keys. They probably also go into the handshake hash through `SymmetricState`, so the frame with the hash becomes a stronger comparison once the payloads are not empty. Today that comparison only ever covers empty payloads from our side.

The natural place for the input is the command line, since the prologue already arrives there as hex and goes through `hexDecode`. The alternative is to read payloads from standard input before the handshake, but that would change the framing for every existing run or need a marker to announce it. Extra arguments leave the stream alone until they are used. They also fit the present checks: `main` accepts only `count == 3`, so no working invocation has a further argument whose meaning could change.

I require the number of payloads to match the role exactly, or to be zero. The initiator writes messages 1 and 3 and so takes two; the responder writes message 2 and takes one. I could let missing payloads default to empty and ignore surplus ones, but then a test with its arguments mixed up would pass without testing what its author intended. A usage message and status 2 are already how this program answers bad arguments, so a wrong count and malformed hex get the same answer.

The received payloads have to be reported in a form the other side can compare. One frame per payload is the obvious choice, but an empty payload would then become a frame with no body, and I would have to check how `FrameBuffer` behaves when `resizeBody` is given zero on a fresh object. A single frame in which each payload has its own 4-byte big-endian length avoids that question, since a completed handshake has read at least one message and the body is therefore at least four bytes long. It also uses the same length encoding that the stream already uses, through `storeBigEndian32` from the header that supplies `loadBigEndian32`.

This frame goes out directly after the one with the handshake hash and the two static keys, and before the loop that answers transport messages. Writing it earlier, during the handshake, would put a frame between handshake messages, where the other side expects the next message of the pattern. Appending the payloads to the hash frame is no better, because it would change the size of a frame that the other side probably cuts at fixed offsets. The frame is sent only when payloads were given, so a run with two arguments produces exactly the frames it produces now.

Take an initiator started with the prologue `00` and the payloads `6131` and `6133`. Today `count` is 5, `role` becomes the empty string, and the program prints its usage and returns 2. With the new arguments accepted, message 1 carries the bytes 61 31 and message 3 carries 61 33. If the responder puts 62 32 into message 2, the extra frame has the six-byte body 00 00 00 02 62 32. Started with only `6131`, the initiator still gets the usage text and status 2, because one payload is neither zero nor two.

For a responder started with one payload, suppose the initiator sends the single byte aa in message 1 and nothing in message 3. The extra frame then has the body 00 00 00 01 aa 00 00 00 00, nine bytes in all. The empty payload stays visible as a zero length, so the position of each payload still tells which message it came from. In the present loop both of those payloads would be read and discarded without a trace.

Inside the loop, the payload for a write is taken by an index that moves forward with each message written, and it falls back to an empty `ByteView` when the list is exhausted. With no arguments that fallback is what every write gets, which matches the `{}` passed today. I add no size check of my own: `NoiseHandshake` declares a maximum message of 65535 bytes and probably enforces it. If it throws there, `main` already turns the exception into one line on standard error and status 1.

The comment at the top of the file describes the stream and the command line, so it has to describe the optional payloads and the additional frame too. On the Python side, a test should run both roles with distinct non-empty payloads, compare the reported ones byte for byte, and compare the handshake hash as well. One case with an empty payload among those received and one with the wrong number of arguments would pin down the length encoding and the usage answer. A run without payloads should still see transport replies directly after the hash frame.

@@ -1,11 +1,16 @@
 // Our side of test_noise_interop.py: one party of a handshake over standard input and output.
 //
-//     noise_peer initiator|responder PROLOGUE_HEX
+//     noise_peer initiator PROLOGUE_HEX [PAYLOAD1_HEX PAYLOAD3_HEX]
+//     noise_peer responder PROLOGUE_HEX [PAYLOAD2_HEX]
+//
+// The payloads are those of the handshake messages that we write, by the number of the message; without them all are
+// empty.
 //
 // Everything travels in frames of a 4-byte big-endian length and a body. After the three handshake messages comes one
-// frame with the handshake hash, the other side's static key and our own; from then on every received transport
-// message is opened and sent back, sealed anew, until the input ends. A failure is one line on standard error,
-// status 1.
+// frame with the handshake hash, the other side's static key and our own. Where payloads were given, one more frame
+// follows with the payloads that we received, in order, each behind a 4-byte big-endian length of its own. From then
+// on every received transport message is opened and sent back, sealed anew, until the input ends. A failure is one line
+// on standard error, status 1; wrong arguments are answered with the usage, status 2.
 
 #include "OrlinthCore/SecureChannel/FrameBuffer.h"
 #include "OrlinthCore/SecureChannel/NoiseXX.h"
@@ -16,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace orlinth;
 
@@ -29,6 +35,18 @@
     if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() || std::fflush(stdout) != 0) {
         throw std::runtime_error("cannot write");
     }
+}
+
+/// The payloads one after the other, each behind its length; an empty one is a length of zero.
+Bytes packPayloads(const std::vector<Bytes>& payloads) {
+    Bytes packed;
+    for (const Bytes& payload : payloads) {
+        std::array<std::byte, FrameBuffer::prefixBytes> length{};
+        storeBigEndian32(length, static_cast<std::uint32_t>(payload.size()));
+        packed.insert(packed.end(), length.begin(), length.end());
+        packed.insert(packed.end(), payload.begin(), payload.end());
+    }
+    return packed;
 }
 
 std::optional<Bytes> receiveFrame() {
@@ -51,19 +69,39 @@
     return std::move(*frame);
 }
 
-void run(NoiseRole role, ByteView prologue) {
+/// Nothing where one of the words is not hex.
+std::optional<std::vector<Bytes>> decodePayloads(std::span<char* const> words) {
+    std::vector<Bytes> payloads;
+    for (const char* const word : words) {
+        std::optional<Bytes> payload = hexDecode(word);
+        if (!payload) {
+            return std::nullopt;
+        }
+        payloads.push_back(std::move(*payload));
+    }
+    return payloads;
+}
+
+/// `payloads` has one for each handshake message that `role` writes, or none at all.
+void run(NoiseRole role, ByteView prologue, const std::vector<Bytes>& payloads) {
     const platform::PrivateKey staticKey = platform::PrivateKey::generate();
     NoiseHandshake handshake(role, staticKey.clone(), prologue);
+    std::size_t next = 0;
+    std::vector<Bytes> received;
     for (bool writing = role == NoiseRole::initiator; !handshake.isComplete(); writing = !writing) {
         if (writing) {
-            sendFrame(handshake.writeMessage({}));
+            const ByteView payload = next < payloads.size() ? ByteView(payloads[next++]) : ByteView();
+            sendFrame(handshake.writeMessage(payload));
         } else {
-            static_cast<void>(handshake.readMessage(requireFrame()));
+            received.push_back(handshake.readMessage(requireFrame()));
         }
     }
     NoiseTransport session = std::move(handshake).finalize();
     sendFrame(
         concatenate({session.handshakeHash(), session.remoteStaticPublicKey().raw(), staticKey.publicKey().raw()}));
+    if (!payloads.empty()) {
+        sendFrame(packPayloads(received));
+    }
     while (const std::optional<Bytes> message = receiveFrame()) {
         sendFrame(session.encrypt(session.decrypt(*message, {}), {}));
     }
@@ -74,13 +112,19 @@
 int main(int count, char** arguments) {
     try {
         const std::span words(arguments, static_cast<std::size_t>(count));
-        const std::string_view role = count == 3 ? words[1] : "";
-        const std::optional<Bytes> prologue = count == 3 ? hexDecode(words[2]) : std::nullopt;
-        if ((role != "initiator" && role != "responder") || !prologue) {
-            std::fputs("usage: noise_peer initiator|responder PROLOGUE_HEX\n", stderr);
+        const std::string_view role = count >= 3 ? words[1] : "";
+        const std::optional<Bytes> prologue = count >= 3 ? hexDecode(words[2]) : std::nullopt;
+        const std::optional<std::vector<Bytes>> payloads =
+            count >= 3 ? decodePayloads(words.subspan(3)) : std::nullopt;
+        const std::size_t ownMessages = role == "initiator" ? 2 : 1;
+        if ((role != "initiator" && role != "responder") || !prologue || !payloads ||
+            (!payloads->empty() && payloads->size() != ownMessages)) {
+            std::fputs("usage: noise_peer initiator PROLOGUE_HEX [PAYLOAD1_HEX PAYLOAD3_HEX]\n"
+                       "       noise_peer responder PROLOGUE_HEX [PAYLOAD2_HEX]\n",
+                       stderr);
             return 2;
         }
-        run(role == "initiator" ? NoiseRole::initiator : NoiseRole::responder, *prologue);
+        run(role == "initiator" ? NoiseRole::initiator : NoiseRole::responder, *prologue, *payloads);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "noise_peer: %s\n", error.what());
